The move planner benchmark only plans walks through rooms where holes and running traps are scattered at random, so a way round them is nearly always close by. The two expensive kinds of request disappear in the average: a walk that has to cross running traps because there is no way round, and a target completely shut off by holes. Measure both, in the story-sized room and in the open room, next to a run of the same walks without hazards. The existing runs must keep their names, rooms and walks, so that their timings stay comparable.

The benchmark has two rooms, and both come from makeRoom, which draws one random number per cell and turns it into a wall, a hole, a running trap or free floor. The open room uses a share of 0.05 for each of the three, and the story room uses 0.08, 0.12 and 0.08. Killing cells placed like this are mostly isolated, so a walk that avoids them usually needs only a small detour.

That leaves out the requests where the planner probably works hardest. JPSMovePlanner walks round running traps when the way round is at most kDetourFactor times the shortest way over them, and otherwise it crosses them. If no way round exists, the search that avoids the traps probably has to exhaust everything it can reach before a second search finds the crossing. A target behind holes is similar, because the failure is only known once nothing is left to explore. I infer this cost from the planner's contract; the benchmark is there to put a number on it.

In the present runs such a request can only occur by chance, and its cost would be averaged with the other walks of the same room. A regression in the exhaustive case could therefore stay hidden in OpenRoom_Hazards. I want rooms in which every request is of the expensive kind, so that each run measures one thing.

The simplest shape that guarantees this is a belt: the middle row of the room, filled from side to side with one kind of killing cell. Any walk from one side to the other has to enter that row, because even a diagonal step changes the row by only one. A single row is therefore enough, and the rest of the room can keep its scattered contents. Raising the trap share instead would not do, since even a dense random room has gaps, and it would change how many requests succeed for unrelated reasons.

I overwrite the whole middle row, including any walls drawn there. The grid then has open floor along the belt, and only the hazards table tells the trap belt from the hole belt. Because the overwrite happens after all cells have been drawn, it consumes no random numbers. With the same seed, the two belts of a size therefore have identical walls and identical requests. One run without hazards is a fair baseline for both, so I register three belt runs per size and not four.

The requests need a matching condition. At present makeRoom accepts a pair of free cells when their distance in columns plus rows is at least (columns + rows) / 3. In the story room that bound is 19 / 3, which is 6 in integer division. A request from cell (1, 1) to cell (9, 2), if both are free, has distance 9 and is accepted, although both ends lie below row 3. In a belted room it would never touch the belt, so it has to be rejected there.

The new condition compares ay < middle with by < middle and skips the pair when they are equal. For the request above both are true, so a belted story room drops it. A request from (1, 1) to (6, 5) also has distance 9, but its ends give true and false, so it stays and becomes a walk from (96, 96) to (416, 352) in map units. An end in the belt row itself cannot occur, because those cells are not '.' and the existing safe test already refuses them.

In the open room the middle row is 128 and the distance bound is 512 / 3, which is 170. A request from (10, 20) to (200, 240) passes both tests and has to cross the belt. About half of all random pairs are on opposite sides, so the loop that collects 32 walks still fills quickly. In the story room there are three rows on each side and twelve columns, which leaves plenty of suitable pairs.

The existing runs must not move, because their timings are only useful against earlier ones. With Belt::none the overwrite is skipped and the side test short-circuits, so the sequence of random draws and the accepted walks are the same as now. I keep the single generator shared between the cells and the walks for the same reason; a separate generator for the walks would change every request.

Each size is now needed for three rooms, so repeating seven positional numbers at each call would invite mistakes. I put them in a RoomShape with one constant per size, and makeRoom unpacks it into the names its body already uses. The room accessors become templates over Belt with Belt::none as the default argument. Each belt then gets its own static room, built on first use, and the present calls to storyRoom() and openRoom() compile unchanged.

The "walks" counter gains meaning in these runs. Behind a hole belt it has to be 0, because the planner promises never to enter a cell that always kills and neither end of the request is in the belt. Over a trap belt it should be well above 0; a few requests may still fail where scattered walls or holes enclose an end. If the planner ever stopped crossing traps that cannot be avoided, that counter would fall to 0, which would also explain a suspiciously fast timing.

I do not turn these expectations into errors inside the timing loop, since behaviour belongs in the planner's unit tests and a check there would be part of what is measured. What those tests should pin down is the same pair of cases on a small grid: a full row of running traps is crossed, and a full row of holes leaves the unit standing. Here I only state the expected 0 in the opening comment, together with what the belts are and why they share a baseline.

@@ -4,6 +4,12 @@
 // walls, one cell in twenty a hole and one in twenty a running trap. The
 // "_Hazards" runs plan round the killing cells; the "_Plain" runs plan the
 // same walks without them, as the planner does in a room without traps.
+// The "Belt" runs use rooms of the same two sizes whose middle row is filled
+// from side to side, and every walk leads from one side of it to the other.
+// "_Traps": a belt of running traps, with no way round, so the walk has to
+// cross it. "_Holes": a belt of holes, so no target can be reached and
+// "walks" is 0. Both belts of a size have the same walls and walks; one
+// "_Plain" run is the baseline of both.
 // "walks" is the share of requests that installed a walk.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,26 @@
     std::vector<std::pair<FPoint, FPoint>> walks;
 };
 
-Room makeRoom(int columns, int rows, u32 cell, double walls, double holes, double traps, unsigned seed) {
+struct RoomShape {
+    int columns;
+    int rows;
+    u32 cell;
+    // Shares of the cells, from 0 to 1.
+    double walls;
+    double holes;
+    double traps;
+    unsigned seed;
+};
+
+constexpr RoomShape kStoryShape{12, 7, 64, 0.08, 0.12, 0.08, 7};
+constexpr RoomShape kOpenShape{256, 256, 16, 0.05, 0.05, 0.05, 256};
+
+// What fills the middle row of a room from side to side, as drawn in its
+// picture; with none the row is scattered like the others.
+enum class Belt : char { none = '.', traps = 't', holes = 'h' };
+
+Room makeRoom(const RoomShape& shape, Belt belt) {
+    const auto& [columns, rows, cell, walls, holes, traps, seed] = shape;
     Room room;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
@@ -40,6 +65,12 @@
             const double d = draw(rng);
             c = d < walls ? '#' : (d < walls + holes ? 'h' : (d < walls + holes + traps ? 't' : '.'));
         }
+    }
+    // Laid over the finished picture, so that a belt changes no random draw.
+    const int middle = rows / 2;
+    if (belt != Belt::none) {
+        picture[static_cast<std::size_t>(middle)].assign(static_cast<std::size_t>(columns),
+                                                         static_cast<char>(belt));
     }
     std::vector<std::string> solid = picture;
     for (auto& row : solid) {
@@ -63,19 +94,24 @@
         const int ax = cx(rng), ay = cy(rng), bx = cx(rng), by = cy(rng);
         if (!safe(ax, ay) || !safe(bx, by) || std::abs(ax - bx) + std::abs(ay - by) < (columns + rows) / 3)
             continue;
+        // In a room with a belt only walks from one side of it to the other count.
+        if (belt != Belt::none && (ay < middle) == (by < middle)) continue;
         const float h = static_cast<float>(cell) / 2.0f;
         room.walks.push_back({FPoint(ax * cell + h, ay * cell + h), FPoint(bx * cell + h, by * cell + h)});
     }
     return room;
 }
 
+// One room per belt, made on first use.
+template <Belt belt = Belt::none>
 const Room& storyRoom() {
-    static const Room room = makeRoom(12, 7, 64, 0.08, 0.12, 0.08, 7);
+    static const Room room = makeRoom(kStoryShape, belt);
     return room;
 }
 
+template <Belt belt = Belt::none>
 const Room& openRoom() {
-    static const Room room = makeRoom(256, 256, 16, 0.05, 0.05, 0.05, 256);
+    static const Room room = makeRoom(kOpenShape, belt);
     return room;
 }
 
@@ -107,11 +143,35 @@
 void OpenRoom_Hazards(benchmark::State& state) {
     plan(state, openRoom(), true);
 }
+void StoryBelt_Plain(benchmark::State& state) {
+    plan(state, storyRoom<Belt::traps>(), false);
+}
+void StoryBelt_Traps(benchmark::State& state) {
+    plan(state, storyRoom<Belt::traps>(), true);
+}
+void StoryBelt_Holes(benchmark::State& state) {
+    plan(state, storyRoom<Belt::holes>(), true);
+}
+void OpenBelt_Plain(benchmark::State& state) {
+    plan(state, openRoom<Belt::traps>(), false);
+}
+void OpenBelt_Traps(benchmark::State& state) {
+    plan(state, openRoom<Belt::traps>(), true);
+}
+void OpenBelt_Holes(benchmark::State& state) {
+    plan(state, openRoom<Belt::holes>(), true);
+}
 
 BENCHMARK(StoryRoom_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoryRoom_Hazards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenRoom_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenRoom_Hazards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoryBelt_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoryBelt_Traps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoryBelt_Holes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenBelt_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenBelt_Traps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenBelt_Holes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
